When the pointer leaves the main window straight from a caption button or a navigation tab, that item stays highlighted, because the frame does not react to the pointer leaving. The highlight should go away as soon as the pointer has left the window, while a pressed button or the selected tab keeps its look. A highlight left behind suggests the pointer is still over that item.

MainWindowProc learns about hovering only from Wm::MouseMove, where it passes x and y to TrackHover. That is enough while the pointer stays on the window, because the next move onto the bare surface presumably takes the highlight off. Caption buttons sit at the window's edge, though, so a pointer going up from the close button is often outside before another move arrives. No further Wm::MouseMove comes then, and the button's state stays ItemState::Hover until the pointer returns.

The window layer already has what is needed. TrackMouseLeave asks for one Wm::MouseLeave when the pointer next leaves the window. Because each request yields a single message, I make it on every Wm::MouseMove, so the first move after the pointer comes back arms it again. Making the request once when the window is attached would cover only the first departure. When Wm::MouseLeave arrives, the highlights are cleared and the window is updated if any state changed. The case then ends with the same break as the move case, so the message takes the same way onward as a mouse move.

The obvious alternative is to call TrackHover with a point outside the window, such as (-1, -1). I prefer not to: it invents a pointer position, and the result would depend on how TrackHover treats a button that is still pressed. Button and tab states live in the skin and MainWindowMouse holds only references to them, so changing them from the frame leaves no second record out of step. ClearHover therefore touches states equal to ItemState::Hover and no others. It returns whether anything changed, so that leaving from the bare surface causes no needless repaint.

Take a close button in ItemState::Hover and a second tab in ItemState::Down when the pointer leaves. Under the present lines no request for a leave message is made and no case handles one, so the button stays at Hover and is painted highlighted. Under the new lines the button becomes Normal, the second tab stays Down, and window->update() schedules one repaint. If the button is in ItemState::Down instead, ClearHover leaves it alone and returns false, so no update follows; resetting a pressed button remains the business of the press and release handling.

A test should set one caption button and one tab to Hover and another tab to Down, send Wm::MouseLeave to an attached window, and expect Normal, Normal and Down. A second test should send a move over a button followed by a real leave event, so that the request made in the move case is covered too, and repeat the pair to pin down the re-arming. One point still has to be checked: whether the layer also reports a leave when the pointer passes onto a child control. The handling here is right in either case, since the pointer is then off the painted items.

@@ -40,6 +40,24 @@
     // Any child widget under the point, at any depth, counts; only the bare window surface gives
     // false.
     return window->childAt(x, y) != nullptr;
+}
+
+// Takes the highlight off the caption buttons and tabs once the pointer is gone; a pressed button and
+// the selected tab keep their state. True when something has to be painted again.
+bool ClearHover(MainSkin& skin)
+{
+    bool changed = false;
+    const auto clear = [&changed](ItemState& state) {
+        if (state != ItemState::Hover)
+            return;
+        state = ItemState::Normal;
+        changed = true;
+    };
+    for (CaptionButton& button : skin.mainCaptionButtons)
+        clear(button.state);
+    for (NavTab& tab : skin.navTabs)
+        clear(tab.state);
+    return changed;
 }
 
 } // namespace
@@ -201,7 +219,14 @@
         subclass.EndSubclassPaint();
         return 1;
     case Wm::MouseMove:
+        // One request brings one Wm::MouseLeave, so every move asks again.
+        TrackMouseLeave(window);
         frame->m_mouse->TrackHover(x, y);
+        break;
+    case Wm::MouseLeave:
+        // No move follows once the pointer is outside, so the highlight is taken off here.
+        if (ClearHover(frame->m_skin))
+            window->update();
         break;
     case Wm::LButtonDown:
         // Presses on child widgets go on to the original procedure; presses on the bare surface
